The tests for pixel formats check ColorWordFromMasks on a handful of pixels and never touch ColorLayout, although the header promises that it gives the same colour words. A swapped channel or wrong rounding there would go unnoticed and show up as wrong colours over a whole area.

Please hold ColorLayout to the existing mask cases, and cover both conversions over the full range of each channel in the 5-6-5, 10-10-10 and 2-3-3 layouts. Also check image bytes through to colours, and agreement with ColorWordFrom16Bit. The existing checks must keep their strength.

The loop over the mask cases makes one call per row, to ColorWordFromMasks, and compares the result with the expected colour word. The header also declares ColorLayout, which works out the channels of a format once and then converts many pixels. Its comment promises the same colour words as ColorWordFromMasks, but the mask cases do not hold it to that promise.

That matters because ColorLayout is meant for the many pixels of an area. It keeps a mask, a shift and a bit count per channel, so it has its own places to go wrong: a shift taken from the wrong mask, two channels exchanged, or a scale that truncates. Whether it shares code with ColorWordFromMasks is a detail of the implementation, and the tests should not depend on it.

The cheapest gain is in the existing loop. Every row already has a format, a pixel and a hand-computed colour, and those are exactly what ColorLayout needs. Take the 5-6-5 pixel with red 16, green 33 and blue 9, whose expected word is 0x4A8684. Today only ColorWordFromMasks has to produce that word. With the second expectation, a ColorLayout built from the same format has to produce it too, so exchanging red and blue, which would give 0x84864A, fails at once.

I prefer comparing against the literal colour there to comparing the two conversions with each other. If both shared a mistake, an equality between them would still hold, whereas the literal does not move. Because two expectations now need the pixel and masks as context, the description moves into a SCOPED_TRACE built from a testing::Message. It keeps the same hexadecimal text and applies to whichever expectation fails.

The rows are still only samples. In 5-6-5 the individual channel values they use are zero, the maximum, a one in each channel, and the mixed pixel above. A scale that is right at those points can still be off by one elsewhere, for instance when a multiplication and a shift replace the division. The header says that each channel is rounded to the nearest value, so that claim can be checked for every value a channel can hold.

The new ramp test does this for the three channels of the 5-6-5, 10-10-10 and 2-3-3 layouts. It places one channel value in the pixel, leaves the other two channels at zero, and expects the nearest byte in that channel's place in the word. This also catches bits that leak into a neighbouring byte. The ranges are small: 128 pixels for 5-6-5, 3072 for 10-10-10 and 20 for 2-3-3.

The expected byte comes from integer arithmetic in the test itself: value times 510 plus the maximum, divided by twice the maximum. That is the scaled value plus one half, rounded down. For blue 3 of 31 it is 1561 divided by 62, which gives 25, while the exact value is about 24.7 and truncation would give 24. For 2 of 1023 it is 2043 divided by 2046, which gives 0, in agreement with the existing comment about ten-bit channels.

Ties need a thought, because two correct implementations could round a halfway value differently. Here they cannot occur. Each maximum is one less than a power of two and therefore odd, and an exact half would require an even number to equal an odd one. The expectation therefore follows from the words "nearest value" alone and does not prescribe a tie rule that the header does not mention.

The ramps move one channel at a time, so I also want the channels combined. For 5-6-5 the complete pixel space has only 65536 values, and a single ColorLayout object can go through all of them against ColorWordFromMasks. Using one object matches the purpose of the class, since it is built once and then serves many pixels. Here comparing the two functions is fine, because the ramps already tie both of them to independently computed bytes.

I use ASSERT_EQ in these two sweeps. A wrong scale would otherwise fail for hundreds of neighbouring values and bury the first useful message. In the short table loop the expectations stay EXPECT_EQ, because there each row is a distinct situation and seeing all the failing rows helps.

The formats used by the ramps are currently constants inside the mask test. I move rgb565, rgb101010 and bgr233 next to kRgb888 with the matching k prefix and the same masks, and their comments about scale go with them. The bgr888 and noGreen formats serve only the mask cases, so they stay local. The rows change only in the name of the format; their pixels and expected colours are untouched.

Next comes the path from bytes to colours, where byte order, padding and masks have to work together. The first image is 5-6-5 with the high byte first, three pixels wide. Its row takes 48 bits, padded to 64, so the second row starts at byte 8 with 0x84 and 0x29. That is pixel 0x8429, which must become 0x4A8684. Reading the bytes in the wrong order would give 0x2984, and starting the row at byte 6 would read the 0xEE padding.

The second image is packed 24-bit with the low byte first, two pixels wide, so each row of six bytes is padded to eight. Its first bytes 0x56, 0x34, 0x12 are pixel 0x123456 and give colour 0x563412. Both images end without their last padding. Each value is checked with ASSERT_TRUE before it is dereferenced, so a refused pixel fails cleanly instead of reading an empty optional.

Finally, a colour can also arrive as 16 bits per channel from a colormap, and the same shade should give the same word by either route. A byte b corresponds to b times 257, so for each byte I compare ColorWordFrom16Bit with a ColorLayout over kRgb888. Red rises while green falls, so the two channels differ at every step. I leave a default-constructed ColorLayout out, because the header says nothing about the words it gives.

@@ -16,6 +16,13 @@
 // blue masks. The scanline pad is left at its default, on which the stride and image checks below
 // rely.
 constexpr PixelFormat kRgb888{32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr PixelFormat kRgb565{16, false, 0xF800, 0x07E0, 0x001F};
+// Ten bits hold more than a byte, so values are scaled down here: 1019 of 1023 becomes 254, while
+// 2 and 1 both become 0.
+constexpr PixelFormat kRgb101010{32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
+// Channels of unequal width need separate scales: a 1 is 36 (0x24) in the three-bit red and green
+// but 85 (0x55) in the two-bit blue.
+constexpr PixelFormat kBgr233{8, false, 0x07, 0x38, 0xC0};
 
 // The value is the raw pixel before any mask is applied; it is empty where the size is unsupported
 // or the data is too short.
@@ -65,13 +72,6 @@
 // 0x4A8684.
 TEST(PixelFormatTest, ColourWordPutsRedLowAndScalesEachChannel) {
   const PixelFormat bgr888{32, false, 0x0000FF, 0x00FF00, 0xFF0000};
-  const PixelFormat rgb565{16, false, 0xF800, 0x07E0, 0x001F};
-  // Ten bits hold more than a byte, so values are scaled down here: 1019 of 1023 becomes 254,
-  // while 2 and 1 both become 0.
-  const PixelFormat rgb101010{32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
-  // Channels of unequal width need separate scales: a 1 is 36 (0x24) in the three-bit red and
-  // green but 85 (0x55) in the two-bit blue.
-  const PixelFormat bgr233{8, false, 0x07, 0x38, 0xC0};
   // An empty mask has a maximum of zero, so scaling by it would divide by zero; the channel must
   // read as 0 instead.
   const PixelFormat noGreen{32, false, 0xFF0000, 0, 0x0000FF};
@@ -79,21 +79,68 @@
       {kRgb888, 0x123456, 0x563412},
       {kRgb888, 0xFF123456, 0x563412},  // bits outside the masks (alpha) are ignored
       {bgr888, 0x123456, 0x123456},
-      {rgb565, 0xF800, 0x0000FF},
-      {rgb565, 0x07E0, 0x00FF00},
-      {rgb565, 0x001F, 0xFF0000},
-      {rgb565, 16u << 11 | 33u << 5 | 9u, 0x4A8684},
-      {rgb565, 1u << 11 | 1u << 5 | 1u, 0x080408},
-      {rgb101010, 0x3FFFFFFF, 0xFFFFFF},
-      {rgb101010, 2u << 20 | 1u << 10 | 1019u, 0xFE0000},
-      {bgr233, 0xFF, 0xFFFFFF},
-      {bgr233, 0x01 | 0x08 | 0x40, 0x552424},
+      {kRgb565, 0xF800, 0x0000FF},
+      {kRgb565, 0x07E0, 0x00FF00},
+      {kRgb565, 0x001F, 0xFF0000},
+      {kRgb565, 16u << 11 | 33u << 5 | 9u, 0x4A8684},
+      {kRgb565, 1u << 11 | 1u << 5 | 1u, 0x080408},
+      {kRgb101010, 0x3FFFFFFF, 0xFFFFFF},
+      {kRgb101010, 2u << 20 | 1u << 10 | 1019u, 0xFE0000},
+      {kBgr233, 0xFF, 0xFFFFFF},
+      {kBgr233, 0x01 | 0x08 | 0x40, 0x552424},
       {noGreen, 0xFFFFFF, 0xFF00FF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorWordFromMasks(c.format, c.pixel), c.color)
-        << std::hex << "pixel 0x" << c.pixel << " masks 0x" << c.format.redMask << "/0x"
-        << c.format.greenMask << "/0x" << c.format.blueMask;
+    SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel << " masks 0x"
+                                    << c.format.redMask << "/0x" << c.format.greenMask << "/0x"
+                                    << c.format.blueMask);
+    EXPECT_EQ(ColorWordFromMasks(c.format, c.pixel), c.color);
+    EXPECT_EQ(ColorLayout(c.format).colorWord(c.pixel), c.color);
+  }
+}
+
+// One channel of a format: its lowest bit in the pixel, its largest value and its lowest bit in
+// the colour word.
+struct RampCase {
+  const char* name;
+  PixelFormat format;
+  int pixelShift;
+  std::uint32_t maximum;
+  int wordShift;
+};
+
+// The other two channels are 0 in every pixel here, so a word with anything outside the channel's
+// own byte fails as well.
+TEST(PixelFormatTest, EveryChannelValueScalesToTheNearestByte) {
+  const std::vector<RampCase> cases = {
+      {"red of 5-6-5", kRgb565, 11, 31, 0},
+      {"green of 5-6-5", kRgb565, 5, 63, 8},
+      {"blue of 5-6-5", kRgb565, 0, 31, 16},
+      {"red of 10-10-10", kRgb101010, 20, 1023, 0},
+      {"green of 10-10-10", kRgb101010, 10, 1023, 8},
+      {"blue of 10-10-10", kRgb101010, 0, 1023, 16},
+      {"red of 2-3-3", kBgr233, 0, 7, 0},
+      {"green of 2-3-3", kBgr233, 3, 7, 8},
+      {"blue of 2-3-3", kBgr233, 6, 3, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorLayout layout(c.format);
+    for (std::uint32_t value = 0; value <= c.maximum; ++value) {
+      // value x 255 / maximum plus a half, rounded down. The maximum is odd, so there are no ties.
+      const std::uint32_t byte = (value * 510 + c.maximum) / (2 * c.maximum);
+      const std::uint32_t pixel = value << c.pixelShift;
+      ASSERT_EQ(ColorWordFromMasks(c.format, pixel), byte << c.wordShift) << "value " << value;
+      ASSERT_EQ(layout.colorWord(pixel), byte << c.wordShift) << "value " << value;
+    }
+  }
+}
+
+// A layout is built once for many pixels, so a single one takes them all here.
+TEST(PixelFormatTest, OneLayoutMatchesTheMasksForEvery565Pixel) {
+  const ColorLayout layout(kRgb565);
+  for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    ASSERT_EQ(layout.colorWord(pixel), ColorWordFromMasks(kRgb565, pixel)) << "pixel " << pixel;
   }
 }
 
@@ -174,6 +221,42 @@
   }
 }
 
+// The colour words are listed in reading order.
+struct AreaCase {
+  const char* name;
+  PixelFormat format;
+  int width;
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint32_t> colors;
+};
+
+// Byte order, padding (the 0xEE bytes) and masks together, from an image's bytes to its colours.
+TEST(PixelFormatTest, OneLayoutColoursAWholeImage) {
+  const std::vector<AreaCase> cases = {
+      {"5-6-5, msb first, 3 wide",
+       {16, true, 0xF800, 0x07E0, 0x001F},
+       3,
+       {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xEE, 0xEE, 0x84, 0x29, 0x08, 0x21, 0xFF, 0xFF},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x4A8684, 0x080408, 0xFFFFFF}},
+      {"24 bits packed, lsb first, 2 wide",
+       {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+       2,
+       {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xEE, 0xEE, 0x03, 0x02, 0x01, 0x80, 0x00, 0xFF},
+       {0x563412, 0xEFCDAB, 0x030201, 0x8000FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorLayout layout(c.format);
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const auto pixel =
+          PixelValueAt(c.format, c.image, c.width, index % c.width, index / c.width);
+      ASSERT_TRUE(pixel.has_value()) << "pixel " << i;
+      EXPECT_EQ(layout.colorWord(*pixel), c.colors[i]) << "pixel " << i;
+    }
+  }
+}
+
 // A byte b corresponds to b x 257 in 16 bits, so 0x3333 is exactly 0x33. The halfway point between
 // 0 and 1 is 128.5, which is why 0x0080 goes down and 0x0081 goes up.
 TEST(PixelFormatTest, SixteenBitColoursRoundToTheNearestByte) {
@@ -183,6 +266,15 @@
   EXPECT_EQ(ColorWordFrom16Bit(0x3333, 0x9999, 0xCCCC), 0xCC9933u);
   // 0x00FF is nearer 1 (0x0101) than 0, which taking the high byte would give; 0x0080 is nearer 0.
   EXPECT_EQ(ColorWordFrom16Bit(0x00FF, 0x0080, 0x0081), 0x010001u);
+  // The same shade gives the same word whether it comes from a colormap or from a pixel's masks.
+  const ColorLayout layout(kRgb888);
+  for (std::uint32_t red = 0; red <= 0xFF; ++red) {
+    const std::uint32_t green = 0xFF - red;
+    EXPECT_EQ(ColorWordFrom16Bit(static_cast<std::uint16_t>(red * 257),
+                                 static_cast<std::uint16_t>(green * 257), 0x3333),
+              layout.colorWord(red << 16 | green << 8 | 0x33u))
+        << "red " << red;
+  }
 }
 
 }  // namespace
